In the genre administration window, typing a genre means leaving the keyboard to store it: Enter in the name or description field does nothing. When an entry is refused, the reason is shown, but the cursor is not taken to the field that has to be corrected. Enter in either text field should store the open entry, and a refusal over the name, description or type should leave the focus on that field.

The constructor connects the clicked signal of m_btNuevo, m_btEditar and m_btQuitar, but these connections give Enter in m_txtNombre or m_txtDescr no meaning. Storing therefore takes a press of the button that reads Save. The end of refuse has a similar gap: once the message text is chosen, it calls showMessage and returns, without moving the focus. After a press of Save with the mouse, the focus is probably on that button, so the operator has to go back to the form and find the field that caused the refusal.

For Enter, I connect returnPressed of both QLineEdit fields to a lambda that calls store() when m_admin.entry() is not Entry::None. Calling pressNew or pressEdit instead would mean choosing between them by entry kind, and each of them starts an entry when none is open, which Enter must not do. The form is probably disabled outside an entry, so the check is mostly a safeguard, but it states the rule where the connection is made. Calling store() also means Enter gets the same checks, refusals and warnings as the button.

For the focus, refuse is the right place, because it already receives the GenreStoreResult with its kind and its SaveError. EmptyName and NameUsed go to m_txtNombre, while TypeHasAudios and TypeUnchecked go to m_cboTipo. Refused depends on error.field: GenreDescription goes to m_txtDescr, and anything else goes to m_txtNombre, including GenreTexts, which covers name and description together and so has no single field at fault. I use a separate switch after the text is chosen, since it groups the kinds by field and not by wording. The focus is set before showMessage, because the box does not block and the window should get its focus back on the right field when the box closes. I do not select the text, so that the next key cannot replace a long description.

Take an empty name with Enter pressed in m_txtDescr. Today nothing happens. With the new connection, store() runs, the result should be EmptyName, the message appears and m_txtNombre holds the focus. Take next a description containing "☂", which Windows-1252 cannot hold, stored with the button. If the result is Refused with field GenreDescription, today only the message appears, whereas now m_txtDescr also gets the focus.

NotSaved, NotAllowed, Full and HasAudios leave the focus alone, since no field in the form can put them right; this also suits a refused removal, which happens without an open entry. A test should send Enter to each text field during a new entry and during an edit, and check that the entry is stored. It should also check focusWidget() of the window after an empty name, a used name, a refused description and a refused type. focusWidget() is safer there than hasFocus(), because the message box may be the active window at that moment.

@@ -3,8 +3,9 @@
  * holds the chosen server, the picked genre and whether an entry is open. Choosing a server
  * refills the list with that server's genre names, and picking a row fills the form. New or Edit
  * first asks GenreAdmin to start an entry, locks the list and the server chooser, and turns the
- * pressed button into Save. A second press stores through GenreAdmin: a stored result ends the
- * entry in endEntry, while a refusal keeps the typed fields and shows the reason through refuse.
+ * pressed button into Save. A second press, or Enter in a text field, stores through GenreAdmin:
+ * a stored result ends the entry in endEntry, while a refusal keeps the typed fields and goes
+ * through refuse, which shows the reason and moves the focus to the field at fault, if any.
  */
 #include "GenreWindow.h"
 
@@ -105,6 +106,13 @@
     connect(m_btNuevo, &QPushButton::clicked, this, &GenreWindow::pressNew);
     connect(m_btEditar, &QPushButton::clicked, this, &GenreWindow::pressEdit);
     connect(m_btQuitar, &QPushButton::clicked, this, &GenreWindow::askRemove);
+    // Enter in a text field stores the open entry, as the button that reads Save does. It never
+    // starts one.
+    for (QLineEdit* field : {m_txtNombre, m_txtDescr})
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_admin.entry() != GenreAdmin::Entry::None)
+                store();
+        });
     connect(btAceptar, &QPushButton::clicked, this, [this] { closeWorkingWindow(this); });
     // With no main server nothing is chosen, and the list stays empty until the user picks one.
     if (m_admin.mainServerIndex() >= 0)
@@ -305,6 +313,27 @@
     default:
         return;
     }
+    // The field at fault gets the focus before the message opens, so that typing goes on there
+    // once it is closed. A refusal that no field can put right leaves the focus alone.
+    switch (r.kind) {
+    case GenreStoreResult::Kind::EmptyName:
+    case GenreStoreResult::Kind::NameUsed:
+        m_txtNombre->setFocus();
+        break;
+    case GenreStoreResult::Kind::Refused:
+        // Name and description refused together (GenreTexts) start at the name.
+        if (r.error.field == StoredField::GenreDescription)
+            m_txtDescr->setFocus();
+        else
+            m_txtNombre->setFocus();
+        break;
+    case GenreStoreResult::Kind::TypeHasAudios:
+    case GenreStoreResult::Kind::TypeUnchecked:
+        m_cboTipo->setFocus();
+        break;
+    default:
+        break;
+    }
     showMessage(this, m_text, windowTitle(), text, QMessageBox::Warning);
 }
 
